An investment calculation drops events when several share the last date or when they are entered out of date order, and its 12-month figures miss later events dated on that same day. Every dated event should count, whatever order it is entered in, and same-day events should be taken together in the order given. After the run, the caller's list should keep its order, with each course on its own event.

RunPeriods handles an investment event with a single if: when stepDate_ equals pendingEvent_, InvestmentStep runs once. If a second event carries the same date, it has to wait for another pass of the loop. The 12-month figures are taken immediately after that if, so on date12_ they are recorded between the two events. On the end date it is worse, because the loop probably finishes after that pass and the second event is never posted at all.

The order of the list is the other half of the problem. Calculate saves the deposit lines and starts the run, but it leaves events exactly as entered. Prepare probably takes the first entry as the start and the last one as the end, so a late entry with an early date ends the run too soon. With events dated January, June and March, the run would end in March while June is still pending, and neither June nor March would be posted. After the change the run sees January, March and June, and posts both later events.

For the shared date, turning the if into a while is enough, provided InvestmentStep moves pendingEvent_ to the next event or to kNeverDate, which it needs to do anyway for the run to advance. Take a balance of 1000 on date12_ and two events that day with purchases of 100 and 50, and neither value nor course. At present Take12MonthFigures sees 1100. With the loop it sees 1150, because both purchases are in before the figures are taken. If that day is also the last one, the second purchase now reaches the closing balance too.

For the order, I could sort events in place, but the run writes computed courses into the entries, and a caller that reads them by position would then find them on the wrong rows. Calculate already puts the lines back after the run, so it is the natural place to do the same for events. I keep the input list aside, run on a date-ordered copy, and write each entry back to its original position through dateOrder. The sort has to be stable, because a value given for the second event of a day probably builds on the balance left by the first. Rejecting an unordered list with an error would also be possible, but the dates already say everything the run needs. Hooks that look at events during the run will see it in date order.

A list already in date order without shared dates gives the same sequence as before, and an empty list passes through untouched. An event without a date would sort to the front, so it still has to be checked that such events are refused before Calculate. Tests should pin down two purchases on the last date, two on the 12-month date, and a shuffled list that gives the same totals as the sorted one. The shuffled case should also check that each course sits at its input position, and that a second Calculate repeats the result.

@@ -52,6 +52,17 @@
     const TDepositLine& l = lines[i];
     saved[i] = {l.fromDate, l.toDate, l.monthCounter, l.nextDue, l.dueKnown};
   }
+  // The run walks the events by date, those of one date in the order given. The input list is set
+  // aside meanwhile, and dateOrder holds the input position of each event of the run.
+  std::vector<TInvestEvent> inputEvents;
+  inputEvents.swap(events);
+  std::vector<std::size_t> dateOrder(inputEvents.size());
+  for (std::size_t i = 0; i < dateOrder.size(); ++i) dateOrder[i] = i;
+  std::stable_sort(dateOrder.begin(), dateOrder.end(), [&inputEvents](std::size_t a, std::size_t b) {
+    return inputEvents[a].date < inputEvents[b].date;
+  });
+  events.reserve(dateOrder.size());
+  for (const std::size_t position : dateOrder) events.push_back(inputEvents[position]);
   error_ = kErrNone;
   totals_ = TTotals();
   // Flows exist only during the run: FreeFlows follows whether or not Prepare succeeded, and a
@@ -63,6 +74,9 @@
     }
     FreeFlows();
   }
+  // Each event returns to its input position together with the course computed for it.
+  for (std::size_t i = 0; i < dateOrder.size(); ++i) inputEvents[dateOrder[i]] = events[i];
+  events.swap(inputEvents);
   for (int i = 0; i <= kMaxLines; ++i) {
     TDepositLine& l = lines[i];
     l.fromDate = saved[i].fromDate;
@@ -218,7 +232,9 @@
     // Deposits are posted after the period hooks and snapshots, so a deposit due on a month start
     // counts in the new month's row; the 12-month figures are taken after them.
     PostDueDeposits();
-    if (stepDate_ == pendingEvent_ && pendingEvent_ != kNeverDate) InvestmentStep();
+    // All events of one date belong to this step: the end date has no later pass to take the rest,
+    // and the 12-month figures below must count every one of them.
+    while (stepDate_ == pendingEvent_ && pendingEvent_ != kNeverDate) InvestmentStep();
     if (stepDate_ == date12_ && date12_ != kNeverDate) {
       Take12MonthFigures();
       date12_ = kNeverDate;
